The recharge lucky draw repeats itself in its reply handling and its history rows. Event 543 is fired with the same format string in five places, the check for a missing remind system stands before both tips, the error test in OnMiscMsg is made twice, and all four texts of a history row repeat the same drawing arguments. A change to one copy can easily miss the others. Please have each of these stated once, and keep decoding a history entry apart from building the list. Tips, events, their order, and the drawn texts and positions must stay exactly as they are.

I start with what the reply handlers repeat. ShowError, ReadHistory and ReadResult all call FireUIEvent with kEventGoldNum, the format "%d,%d" and two numbers. That makes five calls: one in ShowError, one in ReadHistory and three in ReadResult. Only the last two numbers differ, so the event id and the format are noise at every call. They are also a risk, because the format has to match what the script expects in all five places.

The second repetition is the tip. ShowError checks m_pRemindSystem for null before ShowTip, and ReadHistory makes the same check joined to bClosed. In ReadHistory this mixes two questions: whether the draw is closed, and whether the host has the module. The second argument of ShowTip is 0 both times, so only the tip id varies, and a small function can own the null check.

OnMiscMsg has a smaller awkwardness. It reads nResult, tests whether *channelError or nResult is non-zero, and then tests *channelError again to choose which code to pass to ShowError. The rule is simply that the channel's code wins and the reply's own result is used otherwise. If I choose the code first, a single comparison with zero decides whether there is an error.

That simplification is exact. If *channelError is non-zero, the chosen code is *channelError and the error branch runs, as today. If it is zero, the chosen code is the i16 at draw_reply::kResult, and the branch runs precisely when that value is non-zero. With a channel code of 7 and a result of 5, both forms show 7. With 0 and 24903, both show 24903. With 0 and 0, both fall through to the switch.

The row drawing is the largest copy. DrawHistoryRow makes four DrawText calls that share the top, the height 20 and the trailing 12, 0, kTextColor, 5. What really belongs to a text is its offset from the cell's left edge and its width: 0 and 100, 100 and 108, 208 and 94, 290 and 100. Today those pairs are buried among the shared arguments. I want them side by side as named columns, with a single function that makes the DrawText call.

Putting the pairs next to each other exposes an oddity. The value column starts at 208 and is 94 wide, so it ends at 302, while the percent column starts at 290. The two boxes overlap by 12. It may be deliberate or a slip, but correcting it would move text on the screen, which is not what is asked. I keep both numbers and note the overlap in a comment, so that nobody tidies it away by accident.

I considered letting the column function also take a format and variable arguments, which would fold the four snprintf calls as well. I decide against it. With the literal format directly in std::snprintf, a compiler can check it against its arguments, and that matters here because one value is printed with %lld and a cast while the others are plain ints. A variadic wrapper would normally lose that check for the sake of four shorter lines. So the formatting stays in DrawHistoryRow, and only the drawing is shared.

In ReadHistory the loop body computes nAt and then adds it to every field offset, while also filling the item and pushing it. BodyReader::From gives a view that starts at the entry, so the decoding can use kTime, kGold and kPercent directly. The entry's layout comment already describes those offsets as being within an entry, and the code then reads the same way. The loop keeps only the position of the entry and the push_back.

I need to be sure about short bodies, because the count comes from the server. BodyReader answers a read past the received length as if the body were zero-padded, and From returns an empty reader when the offset is at or past the end. An entry that is missing therefore still decodes to zeros, and one that is cut in the middle gets the same partial bytes as before. The number of items pushed still equals nCount, since the loop bound does not change.

The new functions can live in the unnamed namespace next to ShareOf. Making them private members would mean changing the class declaration for details that only this source uses. stHistoryItem is a public nested type of CRechargeLuckyDraw, so a free function can return it. The module pointers are private, so the functions receive them as arguments, and the members pass their own. No signature that the core or the script function relies on is affected.

Order matters for the script, so I keep it. ReadResult fires the numbers 1, 3 and 2 in that sequence, which looks untidy but may be what the dialog expects; I do not sort it. ShowError still shows the tip, then sets kIdle, then fires 3 with -10. ReadHistory still opens the dialog before firing 1 with the gold number, and the tip for a closed draw still comes last.

One conversion deserves a glance. The third result value is an i8 and is cast to int today because it goes through a format string. With a function whose parameter is an int, the conversion happens at the call and the explicit cast has no work left to do. A byte of 0xF6 is -10 either way, so negative values reach the script unchanged.

A concrete row confirms the drawing. For a cell at x 50 and y 10 and an item with gold 1000 and percent 30, ShareOf gives (30000 + 50) / 100, which is 300. Today the texts are drawn at x 50, 150, 258 and 340, all at y 12, with widths 100, 108, 94 and 100. The column offsets 0, 100, 208 and 290 added to 50 give the same four positions, and the top is still the cell's top plus 2.

Tests should pin down the observable sequence rather than the new functions. A useful set is an error reply with both codes set, one with only the result set, a history reply whose count exceeds the entries received, a closed history with and without a remind system, and a draw result with a negative third value. For the row, recording the four DrawText calls with their full arguments is enough. All of these should hold both before and after the change, since nothing a caller can notice is meant to differ.

@@ -78,6 +78,52 @@
 {
     return (static_cast<int64_t>(nGold) * nPercent + 50) / 100;
 }
+
+// Event 543: the number of a value and the value.
+void FireGoldNum(IGameUI* pGameUI, int nWhich, int nValue)
+{
+    FireUIEvent(pGameUI, kEventGoldNum, "%d,%d", nWhich, nValue);
+}
+
+// The tip with that id; nothing without a remind system.
+void ShowDrawTip(IRemindSystem* pRemindSystem, int nTipId)
+{
+    if (pRemindSystem != nullptr)
+        pRemindSystem->ShowTip(nTipId, 0);
+}
+
+// One entry of the history payload; the reader starts at the entry.
+CRechargeLuckyDraw::stHistoryItem ReadHistoryItem(const BodyReader& entry)
+{
+    CRechargeLuckyDraw::stHistoryItem item;
+    item.nTime = entry.I32(history_payload::kTime);
+    item.local.FromTime(item.nTime);
+    item.nGold = entry.I32(history_payload::kGold);
+    item.nPercent = entry.I8(history_payload::kPercent);
+    item.nValue = ShareOf(item.nGold, item.nPercent);
+    return item;
+}
+
+// A column of a history row: its offset from the cell's left edge and its width.
+struct stHistoryColumn
+{
+    int nLeft;
+    int nWidth;
+};
+
+constexpr stHistoryColumn kTimeColumn = {0, 100};
+constexpr stHistoryColumn kGoldColumn = {100, 108};
+constexpr stHistoryColumn kValueColumn = {208, 94};
+constexpr stHistoryColumn kPercentColumn = {290, 100};  // overlaps the end of the value column
+constexpr int kRowTextTop = 2;  // from the cell's top
+constexpr int kRowTextHeight = 20;
+
+// Draws one text of a history row in its column.
+void DrawColumn(IDisplay& display, const stCellDrawCtx& cell, const stHistoryColumn& column, const char* szText)
+{
+    display.DrawText(cell.rect.x + column.nLeft, cell.rect.y + kRowTextTop, column.nWidth, kRowTextHeight,
+                     szText, 12, 0, kTextColor, 5);
+}
 }  // namespace
 
 void CRechargeLuckyDraw::Init()
@@ -141,9 +187,9 @@
     const std::optional<int> channelError = MiscResult(body);
     if (body.U8(misc_msg::kSubCommand) != kSubCommand || !channelError)
         return;
-    const int nResult = body.I16(draw_reply::kResult);
-    if (*channelError != 0 || nResult != 0) {
-        ShowError(*channelError != 0 ? *channelError : nResult);
+    const int nCode = *channelError != 0 ? *channelError : body.I16(draw_reply::kResult);
+    if (nCode != 0) {
+        ShowError(nCode);
         return;
     }
     switch (body.U8(draw_reply::kType)) {
@@ -156,10 +202,9 @@
 // The script stops the wheel on (3, -10).
 void CRechargeLuckyDraw::ShowError(int nCode)
 {
-    if (m_pRemindSystem != nullptr)
-        m_pRemindSystem->ShowTip(nCode, 0);
+    ShowDrawTip(m_pRemindSystem, nCode);
     SetState(kIdle);
-    FireUIEvent(m_pGameUI, kEventGoldNum, "%d,%d", 3, -10);
+    FireGoldNum(m_pGameUI, 3, -10);
 }
 
 // A count above five still fills the list; only the dialog's count
@@ -171,30 +216,24 @@
     m_History.clear();
     for (int i = 0; i < nCount; ++i) {
         const size_t nAt = history_payload::kEntries + history_payload::kEntrySize * static_cast<size_t>(i);
-        stHistoryItem item;
-        item.nTime = payload.I32(nAt + history_payload::kTime);
-        item.local.FromTime(item.nTime);
-        item.nGold = payload.I32(nAt + history_payload::kGold);
-        item.nPercent = payload.I8(nAt + history_payload::kPercent);
-        item.nValue = ShareOf(item.nGold, item.nPercent);
-        m_History.push_back(item);
+        m_History.push_back(ReadHistoryItem(payload.From(nAt)));
     }
     std::stable_sort(m_History.begin(), m_History.end(),
                      [](const stHistoryItem& a, const stHistoryItem& b) { return a.nTime > b.nTime; });
     const bool bClosed = payload.U8(history_payload::kClosed) != 0;
     SetState(kIdle);
     OpenDialog(bClosed);
-    FireUIEvent(m_pGameUI, kEventGoldNum, "%d,%d", 1, payload.I32(history_payload::kGoldNum));
-    if (bClosed && m_pRemindSystem != nullptr)
-        m_pRemindSystem->ShowTip(kTipDrawClosed, 0);
+    FireGoldNum(m_pGameUI, 1, payload.I32(history_payload::kGoldNum));
+    if (bClosed)
+        ShowDrawTip(m_pRemindSystem, kTipDrawClosed);
 }
 
 void CRechargeLuckyDraw::ReadResult(const BodyReader& payload)
 {
     SetState(kShowingResult);
-    FireUIEvent(m_pGameUI, kEventGoldNum, "%d,%d", 1, payload.I32(result_payload::kFirst));
-    FireUIEvent(m_pGameUI, kEventGoldNum, "%d,%d", 3, static_cast<int>(payload.I8(result_payload::kThird)));
-    FireUIEvent(m_pGameUI, kEventGoldNum, "%d,%d", 2, payload.I32(result_payload::kSecond));
+    FireGoldNum(m_pGameUI, 1, payload.I32(result_payload::kFirst));
+    FireGoldNum(m_pGameUI, 3, payload.I8(result_payload::kThird));
+    FireGoldNum(m_pGameUI, 2, payload.I32(result_payload::kSecond));
 }
 
 void CRechargeLuckyDraw::SetCountProperty(int nCount)
@@ -230,17 +269,15 @@
 {
     if (m_pDisplay == nullptr)
         return;
-    const int nX = cell.rect.x;
-    const int nY = cell.rect.y + 2;
     char szText[100];
     std::snprintf(szText, sizeof(szText), "%d月%d日%d时", item.local.nMon, item.local.nDay, item.local.nHour);
-    m_pDisplay->DrawText(nX, nY, 100, 20, szText, 12, 0, kTextColor, 5);
+    DrawColumn(*m_pDisplay, cell, kTimeColumn, szText);
     std::snprintf(szText, sizeof(szText), "%d金子", item.nGold);
-    m_pDisplay->DrawText(nX + 100, nY, 108, 20, szText, 12, 0, kTextColor, 5);
+    DrawColumn(*m_pDisplay, cell, kGoldColumn, szText);
     std::snprintf(szText, sizeof(szText), "%lld金子", static_cast<long long>(item.nValue));
-    m_pDisplay->DrawText(nX + 208, nY, 94, 20, szText, 12, 0, kTextColor, 5);
+    DrawColumn(*m_pDisplay, cell, kValueColumn, szText);
     std::snprintf(szText, sizeof(szText), "%d%%", item.nPercent);
-    m_pDisplay->DrawText(nX + 290, nY, 100, 20, szText, 12, 0, kTextColor, 5);
+    DrawColumn(*m_pDisplay, cell, kPercentColumn, szText);
 }
 
 // The effects play from the start; only the one of the current state follows the wheel.
